The console variable tests for creation and for bounds each run one long script and compare the results with one long list. A failed comparison names just the first missing result, so a wrong answer to one native leaves the later ones to be checked by hand in the log. Cover types and defaults, refused names, flags and values, integer bounds, non-boolean has-bound arguments, and float and text bounds independently, with no present check lost. Also pin down that a refused duplicate leaves the existing variable's default alone, and that a variable without a default is unknown to the console.

Two tests in this fixture do most of the work on console variables, and both have grown past their names. CreateConVarTakesTheTypeOfTheDefault starts with the kind a variable takes from its default. It then goes on to names that are already taken, flags, setting, resetting and writes of the wrong kind. BoundsAreCreatedReadAndChanged mixes integer bounds, has-bound arguments that are not booleans, float bounds and a text variable that ignores its bounds.

The length matters because of how the comparison reports. Missing hands the log and the expected lines to MissingInOrder, which returns an empty string when everything occurs in order and otherwise the first missing line. One EXPECT_EQ over more than twenty results can therefore name one wrong result at most. The joined log is printed as well, so the information is not gone, but someone has to compare the rest of the list with it by eye.

Take a server where CreateConVar("t_bool", true) wrongly gives a handle, so the log has "bool default=integer 42" where "bool default=null" is expected. Under the present lines the failure says "bool default=null", and it says nothing about whether flags, ResetConVar or SetConVarString still behave. With the groups separated, the creation test fails with that same text, while the tests for names and for flags and values pass or fail on their own results.

The bounds test has the same problem. If SetConVarInt(h, 70) stopped clamping, the log would have "clamped=integer 70", and the comparison would stop at the expected "clamped=integer 10". The float variable t_fbounded has its own bounds and its own clamp, and whether it still ends at "float clamped=float 1" is a separate question. It deserves a separate verdict.

I considered keeping the two scripts and writing a helper that reports all the missing lines at once. That would lengthen the message, but the tests would still have names that describe only their first few lines, and variables created at the top would still be shared by unrelated checks below. Splitting along subjects uses the StartWith and Missing idiom as it stands and gives each subject a name in the test report. I prefer that to a second way of comparing.

The creation script divides at two natural points. The first part ends after the boolean and missing defaults, since both are about what the default decides. The second part holds the refusals: a duplicate, a server variable, a command name, no arguments and a name that is not text. The third begins at GetConVarName(i) and covers flags and values. The explanatory comments move with the results they explain, so the remark about six decimals stays with "float as text" and the remark about SetConVarString stays with "int of text".

Each part needs its own variables, because each test starts a server of its own. The refusal test creates t_int first, otherwise CreateConVar("t_int", 1) would simply succeed and the duplicate case would test nothing. The flags test creates t_int with default 5 and t_float with default 5.0, exactly as the present script does, so results such as "after reset=integer 5" and "float now=float 2.5" carry over without new assumptions.

One piece of coverage would slip away if I only cut the script in pieces. At present the reset to 5 runs after the refused CreateConVar("t_int", 1), so it also shows that the refused call does not replace the default. Once the reset lives in another test, that connection is lost. The refusal test therefore resets t_int after all the refused calls and expects "default kept=integer 5". Under the present order the same sequence already ends at 5, so this expectation rests on a result the suite has today.

The console checks belong with creation. Typing t_text prints its value and default, and t_bool is an unknown command because a boolean default creates nothing. The comment above the test says the same of a missing default, but for t_none only the null result is checked. I add t_none to that console run and expect the matching "Unknown command" line. It follows from the same rule, and it catches a native that returns null but leaves a variable behind.

For bounds, the integer test keeps its name and every check from "lower" to "float bound on int". Order matters inside it, because the lower bound is removed, refused at 5 and then set to 2, and each result depends on the steps before it. I leave that sequence whole. The remaining integer check, the has-bound given as integer 1, moves to a test about that argument, next to t_has_min_int, which shows the same rule at creation.

That move changes the state in which SetConVarBoundInt(h, 0, 1, 2) runs, so I looked at whether false still has the same cause. In the new test h has bounds 1 to 10 and default 3. The integer test shows that a lower bound of 2 is accepted there when the has-bound is a real boolean. The value is therefore not a reason to refuse, and the integer 1 in place of true remains the only difference that explains "set is not a boolean=bool false".

The float test keeps the mixed creation call, where the lower bound is 0.0 and the upper bound is the integer 1, and still expects "float upper=float 1". The text variable stays beside it because its point is the contrast: 3.0 is clamped to 1 on the float variable, while "x" is left alone on the text variable even though it was created with bounds 1 and 2.

The cost is run time. Two tests become six, so four more servers are started and stopped. I accept that for separate verdicts, since these scripts are short and each server loads only the gamemode. The new names are probably picked up by whatever discovers the tests, since they use the same TEST_F fixture, but that is worth a look when the suite is next built.

What must hold afterwards is that every "label=value" string of the two present lists occurs in one of the six new lists, with its value unchanged and in the same relative order within its group. The checks that are new are "default kept" and the t_none lookup. No expectation concerns a behaviour that the present checks or their comments do not already describe.

@@ -17,9 +17,7 @@
 
 // The first variable a script creates is expected to get handle 38. A variable takes the kind of
 // its default, and a getter of another kind gives null, e.g. GetConVarFloat on the integer t_int.
-// A boolean or missing default creates nothing and gives null. A name already taken by a script
-// variable, server variable or command gives -1, and so does a missing name or one that is not
-// text.
+// A boolean or missing default creates nothing and gives null.
 TEST_F(ConVarNatives, CreateConVarTakesTheTypeOfTheDefault) {
     StartWith(R"(
     local i = CreateConVar("t_int", 5, "an integer");
@@ -35,11 +33,50 @@
     show("text value", GetConVarString(s));
     show("bool default", CreateConVar("t_bool", true));
     show("no default", CreateConVar("t_none"));
+)");
+    // A float shows as text with six decimals, so 1.5 becomes "1.500000".
+    EXPECT_EQ(Missing({"int handle=integer 38", "int value=integer 5", "int as float=null", "float value=float 5",
+                       "float as int=null", "float as text=string 1.500000", "text value=string fast",
+                       "bool default=null", "no default=null"}),
+              "")
+        << Joined(server_->Log());
+    // The variables are real console variables.
+    server_->Mark();
+    // Mark sets where LogSinceMark starts, so the lookup sees only this command's output. Typing a
+    // variable's name prints its value with its default.
+    ASSERT_TRUE(server_->Run({"t_text"}));
+    EXPECT_NE(FindLine(server_->LogSinceMark(), "\"t_text\" = \"fast\"  ( def. \"fast\" )"), -1)
+        << Joined(server_->LogSinceMark());
+    // t_bool and t_none were never created, because a boolean or missing default gives null.
+    ASSERT_TRUE(server_->Run({"t_bool", "t_none"}));
+    EXPECT_NE(FindLine(server_->Log(), "Unknown command \"t_bool\""), -1);
+    EXPECT_NE(FindLine(server_->Log(), "Unknown command \"t_none\""), -1);
+}
+
+// A name already taken by a script variable, server variable or command gives -1, and so does a
+// missing name or one that is not text. A refused duplicate leaves the first variable's default.
+TEST_F(ConVarNatives, CreateConVarRefusesTakenAndInvalidNames) {
+    StartWith(R"(
+    local i = CreateConVar("t_int", 5, "an integer");
     show("duplicate", CreateConVar("t_int", 1));
     show("server variable", CreateConVar("sv_port", 1));
     show("command name", CreateConVar("fs_list", 1));
     show("no arguments", CreateConVar());
     show("name not text", CreateConVar(5, 5));
+    ResetConVar(i);
+    show("default kept", GetConVarInt(i));
+)");
+    EXPECT_EQ(Missing({"duplicate=integer -1", "server variable=integer -1", "command name=integer -1",
+                       "no arguments=integer -1", "name not text=integer -1", "default kept=integer 5"}),
+              "")
+        << Joined(server_->Log());
+}
+
+// Flags and values are read and set through the handle, and ResetConVar restores the default value.
+TEST_F(ConVarNatives, FlagsAndValuesAreSetAndReset) {
+    StartWith(R"(
+    local i = CreateConVar("t_int", 5, "an integer");
+    local f = CreateConVar("t_float", 5.0);
     show("name of", GetConVarName(i));
     show("flags", GetConVarFlags(i));
     show("set flags", SetConVarFlags(i, 7));
@@ -55,29 +92,14 @@
     show("set int wrong kind", SetConVarInt(i, "x"));
     show("missing value", SetConVarInt(i));
 )");
-    // A float shows as text with six decimals, so 1.5 becomes "1.500000". After SetConVarString(i,
-    // "abc") the integer variable reads as text, and GetConVarInt gives null. SetConVarInt with a
-    // text value or with no value returns false.
-    EXPECT_EQ(Missing({"int handle=integer 38", "int value=integer 5", "int as float=null", "float value=float 5",
-                       "float as int=null", "float as text=string 1.500000", "text value=string fast",
-                       "bool default=null", "no default=null", "duplicate=integer -1", "server variable=integer -1",
-                       "command name=integer -1", "no arguments=integer -1", "name not text=integer -1",
-                       "name of=string t_int", "flags=integer 0", "set flags=bool true", "flags now=integer 7",
+    // After SetConVarString(i, "abc") the integer variable reads as text, and GetConVarInt gives
+    // null. SetConVarInt with a text value or with no value returns false.
+    EXPECT_EQ(Missing({"name of=string t_int", "flags=integer 0", "set flags=bool true", "flags now=integer 7",
                        "set int=bool true", "reset=bool true", "after reset=integer 5", "set text=bool true",
                        "int of text=null", "text of text=string abc", "set float=bool true", "float now=float 2.5",
                        "set int wrong kind=bool false", "missing value=bool false"}),
               "")
         << Joined(server_->Log());
-    // The variables are real console variables.
-    server_->Mark();
-    // Mark sets where LogSinceMark starts, so the lookup sees only this command's output. Typing a
-    // variable's name prints its value with its default.
-    ASSERT_TRUE(server_->Run({"t_text"}));
-    EXPECT_NE(FindLine(server_->LogSinceMark(), "\"t_text\" = \"fast\"  ( def. \"fast\" )"), -1)
-        << Joined(server_->LogSinceMark());
-    // t_bool was never created, because a boolean default gives null.
-    ASSERT_TRUE(server_->Run({"t_bool"}));
-    EXPECT_NE(FindLine(server_->Log(), "Unknown command \"t_bool\""), -1);
 }
 
 // Bounds follow the flags as pairs of a has-bound boolean and a value: lower first, then upper.
@@ -99,10 +121,38 @@
     show("lower again", GetConVarBoundInt(h, 0));
     show("which 7", SetConVarBoundInt(h, 7, true, 2));
     show("float bound on int", SetConVarBoundFloat(h, 0, true, 1.0));
+)");
+    // Traced: SetConVarInt(h, 70) with bounds 1..10 returns true and stores 10. Float and text
+    // values are refused on an integer variable. A removed lower bound reads as null. A new lower
+    // bound of 5, above the default 3, is refused, and 2 is accepted. Index 7 acts as the upper
+    // bound.
+    EXPECT_EQ(Missing({"lower=integer 1", "upper=integer 10", "upper by 7=integer 10", "float bound of int=null",
+                       "clamp=bool true", "clamped=integer 10", "float refused=bool false", "text refused=bool false",
+                       "remove lower=bool true", "lower gone=null", "lower above default=bool false",
+                       "lower below default=bool true", "lower again=integer 2", "which 7=bool true",
+                       "float bound on int=bool false"}),
+              "")
+        << Joined(server_->Log());
+}
+
+// A has-bound given as integer 1 instead of a boolean leaves the bound unset on creation and makes
+// SetConVarBoundInt return false.
+TEST_F(ConVarNatives, HasBoundMustBeABoolean) {
+    StartWith(R"(
+    local h = CreateConVar("t_bounded", 3, "bounded", 0, true, 1, true, 10);
     show("set is not a boolean", SetConVarBoundInt(h, 0, 1, 2));
     local n = CreateConVar("t_has_min_int", 3, "", 0, 1, 1, true, 10);
     show("has-minimum 1", GetConVarBoundInt(n, 0));
     show("has-maximum true", GetConVarBoundInt(n, 1));
+)");
+    EXPECT_EQ(Missing({"set is not a boolean=bool false", "has-minimum 1=null", "has-maximum true=integer 10"}), "")
+        << Joined(server_->Log());
+}
+
+// A float variable is clamped to its bounds, and an integer given as its upper bound reads as a
+// float. A text variable ignores its bounds.
+TEST_F(ConVarNatives, FloatVariablesAreClampedAndTextIsNot) {
+    StartWith(R"(
     local f = CreateConVar("t_fbounded", 0.5, "", 0, true, 0.0, true, 1);
     show("float upper", GetConVarBoundFloat(f, 1));
     show("float clamp", SetConVarFloat(f, 3.0));
@@ -111,18 +161,8 @@
     show("float lower now", GetConVarBoundFloat(f, 0));
     show("text ignores bounds", GetConVarString(CreateConVar("t_tbounded", "x", "", 0, true, 1, true, 2)));
 )");
-    // Traced: SetConVarInt(h, 70) with bounds 1..10 returns true and stores 10. Float and text
-    // values are refused on an integer variable. A removed lower bound reads as null. A new lower
-    // bound of 5, above the default 3, is refused, and 2 is accepted. Index 7 acts as the upper
-    // bound. A has-bound given as integer 1 instead of a boolean leaves the bound unset on
-    // creation and makes SetConVarBoundInt return false. A text variable ignores its bounds.
-    EXPECT_EQ(Missing({"lower=integer 1", "upper=integer 10", "upper by 7=integer 10", "float bound of int=null",
-                       "clamp=bool true", "clamped=integer 10", "float refused=bool false", "text refused=bool false",
-                       "remove lower=bool true", "lower gone=null", "lower above default=bool false",
-                       "lower below default=bool true", "lower again=integer 2", "which 7=bool true",
-                       "float bound on int=bool false", "set is not a boolean=bool false", "has-minimum 1=null",
-                       "has-maximum true=integer 10", "float upper=float 1", "float clamp=bool true",
-                       "float clamped=float 1", "float lower=bool true", "float lower now=float 0.25", "text ignores bounds=string x"}),
+    EXPECT_EQ(Missing({"float upper=float 1", "float clamp=bool true", "float clamped=float 1", "float lower=bool true",
+                       "float lower now=float 0.25", "text ignores bounds=string x"}),
               "")
         << Joined(server_->Log());
 }
